Formatting a FAT volume and asking beforehand whether that format would be refused each fill in their own `FatFormatParam`. Only a comment asks maintainers to keep the two alike, so the answer given before a format can drift away from the format itself. The FAT32 resizing copy and the shrink at a volume's end repeat the same pattern with `FatResizeParam`, and `CopyFat` mixes two engines' copies in one long body.

Rework this so that what these pairs share is stated once, and make `CopyFat` easier to follow. Results, error codes and log texts must stay as they are.

I start with the two places that fill a `FatFormatParam`. `FatFormatRefusal` value-initializes one, sets the disk, start, sector count, type, cluster and alignment, and hands it to `FatPlanFormat` for its reason. `FormatFat` clears another one with `std::memset`, sets the same six fields from the partition object and its own arguments, adds hidden sectors, label and geometry, and hands it to `FatFormat`. The six shared assignments are written twice, from different sources.

The comment in `FatFormatRefusal` names the danger itself: a field that bears on whether a volume fits has to be set there as well, or the two would judge different requests. Nothing enforces that. If someone adds such a field in `FormatFat` only, everything still compiles, and the refusal answers for a volume that is not the one being laid. The user would then be told that a format is fine and watch it fail, or be refused one that would have worked.

The resize side has the same shape. The FAT32 branch of `CopyFat` and `ShrinkFatEnd` both clear a `FatResizeParam` and fill the disk, the start, the old and new sector counts, the old and new clusters and the type. The only real differences are that the copy adds a destination and `bCopy`, and that the shrink derives its new size from the old one. Those differences are what a reader wants to see, and today they sit among seven assignments of routine.

For the format, the natural carrier of the shared part is `FsSizing`. `FatFormatRefusal` already receives one, and it holds the type, disk, sector count and cluster. So a builder that takes an `FsSizing`, a start and an alignment covers all six fields. `FormatFat` makes an `FsSizing` from its partition and calls the same builder, then adds only what the planner is not asked about: hidden sectors, label, heads and sectors per track.

I prefer this to having `FormatFat` call `FatFormatRefusal` before it formats. That would also tie the two together, but it would put a second planning step into each format and could change which error or log line a failing format produces. The aim is that both requests agree, and sharing the construction achieves that without a new failure path.

For the resize, a list of seven integers would be easy to call with the old and new values swapped. I therefore group sector count and cluster into a small `FatShape`, with one function that reads it from a partition, and the builder takes a `from` and a `to`. The copy passes the shapes of `j.L` and `j.M`. The shrink copies `from`, subtracts `nMod` from its sector count and so carries the cluster over without stating it separately.

A shrink of a FAT32 volume of 100000 sectors with 8 sectors per cluster and `nMod` 2048 shows that the values hold. The present lines give `nOldTotalSectors` 100000, `nNewTotalSectors` 97952 and 8 for both cluster fields. Under the new lines `from` is 100000 and 8, `to` is 97952 and 8, and the builder writes exactly those numbers. The destination fields, `bCopy` and `pszJournal` stay zero or null, so it is still a resize in place.

`CopyFat` needs more than the builder. It carries a `bOk` through two branches, each of which fills a different record for a different engine, with a refusal that returns early from the second. I move the mover's part into `CopyFatByMover`, let the resizer branch return its own result, and leave `CopyFat` with the three outcomes in order: resize into place, refuse, or move at the source's size. The local `pFat` and `bOk` are then no longer needed.

The condition for the resizer must not shift. With a cylinder of 16065 sectors, a FAT32 source of 1000000 sectors and a copy of 1016064 gives `d` 16064, which is not at least `nCylinder`, so it goes to the mover with both file-system sizes at 1000000. A copy of 1016065 gives `d` 16065 and goes to the resizer with old size 1000000 and new size 1016065. The comparison line is kept word for word, so both results are the same afterwards.

The refusal deserves equal care. For FAT12 or FAT16, a copy one sector smaller than its source gives `d` equal to -1. Today that writes the "Error Parameters." line, sets `kCopyErrTargetTooSmall` and returns false before any `FatMoveParam` exists. I keep this check in `CopyFat`, ahead of the call to `CopyFatByMover`, so it still comes before anything is written. Keeping it there also leaves both uses of `d` side by side.

The way the records are cleared changes slightly. The engine's header asks callers to zero-fill them, and today three of the four places that are cleared by `std::memset` use a cast to `void*` to do so. `FatFormatRefusal` already uses empty braces, and these plain structs without member initializers get zeros and null pointers that way too. I use braces throughout, which removes the last calls to `std::memset` here and with them the need for `<cstring>`. `hSource` still has to be set to -1 explicitly, because zero is not the value for "no handle".

Types are worth a look because the builders take signed starts and sector counts. The partition getters return `int64_t`, and the casts to the engine's unsigned fields now happen inside the builders. The record's `StartSector` is probably signed 64-bit as well, since the present code casts it to `uint64_t` in the same manner; either way its value survives the conversion. The requirement that `nMod` be smaller than the partition remains, because the difference is still cast to an unsigned count.

I leave the row verbs' signatures alone, so the table that points to these functions needs no adjustment. The new functions and the struct stay in the unnamed namespace, since no other file has a reason to build these requests this way. `FatMoveParam` gets no builder of its own, because the copy is the one place here that fills it and `CopyFatByMover` already isolates that.

A test can install a replacement engine through `SetObjectFat` and record what it receives. It should pin all fields of the format request for a known partition, including label, hidden sectors and alignment, and the resize request for the 100000-sector shrink. For the copy it should pin the engine chosen at growths of 16064 and 16065 sectors and for a FAT32 shrink, and for a smaller FAT16 target the code 214 with neither engine called. The planner is a free function, so the refusal side is best checked by its reason for sizes on either side of a limit.

@@ -1,6 +1,5 @@
 // The FAT family's rows (FAT32, FAT12, FAT16) and their verbs over the FAT
 // engine's facade (fat/fatstd.h).
-#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -21,22 +20,22 @@
 
 namespace {
 
-// One verb serves all three FAT rows: the type code in s.nFileSystem goes along with the size and
-// the cluster, so the engine can tell FAT12, FAT16 and FAT32 apart.
-int64_t FatFormatUsed(const FsSizing& s)
-{
-    return GetObjectFat()->GetFormatUsedSectors(s.nDisk, static_cast<uint64_t>(s.nSectors), s.nClusterSectors,
-                                                s.nFileSystem);
-}
-
-// Asks the planner what it would say to this format and hands back its reason without laying
-// anything. An empty string means no objection, the same answer FsFormatRefusal gives for a row
-// with no such check.
-std::wstring FatFormatRefusal(const FsSizing& s, uint32_t nBytesPerSector, int64_t nStart, int32_t nAlign)
-{
-    // The label, geometry and hidden sectors stay zero here; FormatFat fills them for the real
-    // format. A field added there that bears on whether a volume fits has to be set here as well,
-    // or the two would judge different requests.
+// What a resize changes of a FAT volume: its sectors and its sectors per cluster.
+struct FatShape {
+    int64_t nSectors;
+    uint16_t nClusterSectors;
+};
+
+FatShape FatShapeOf(IPart* pPart)
+{
+    return {pPart->GetTotalSector(), pPart->GetClusterSectors()};
+}
+
+// The part of a format request that bears on whether the volume fits. The planner and the
+// formatter are both asked through it, so a further field of that sort belongs here. The label,
+// geometry and hidden sectors stay zero.
+FatFormatParam MakeFatFormatParam(const FsSizing& s, int64_t nStart, int32_t nAlign)
+{
     FatFormatParam p{};
     p.nDiskIndex = s.nDisk;
     p.nStartSector = static_cast<uint64_t>(nStart);
@@ -44,6 +43,39 @@
     p.nFsType = s.nFileSystem;
     p.nSecPerClus = s.nClusterSectors;
     p.nAlignSectors = nAlign;
+    return p;
+}
+
+// A resize in place of the volume at nStart. A copy adds its destination and bCopy.
+FatResizeParam MakeFatResizeParam(int32_t nDisk, int64_t nStart, int32_t nFs, const FatShape& from,
+                                  const FatShape& to)
+{
+    FatResizeParam p{};
+    p.nDiskIndex = nDisk;
+    p.nStartSector = static_cast<uint64_t>(nStart);
+    p.nOldTotalSectors = static_cast<uint64_t>(from.nSectors);
+    p.nNewTotalSectors = static_cast<uint64_t>(to.nSectors);
+    p.nOldSecPerClus = from.nClusterSectors;
+    p.nNewSecPerClus = to.nClusterSectors;
+    p.nFsType = nFs;
+    return p;
+}
+
+// One verb serves all three FAT rows: the type code in s.nFileSystem goes along with the size and
+// the cluster, so the engine can tell FAT12, FAT16 and FAT32 apart.
+int64_t FatFormatUsed(const FsSizing& s)
+{
+    return GetObjectFat()->GetFormatUsedSectors(s.nDisk, static_cast<uint64_t>(s.nSectors), s.nClusterSectors,
+                                                s.nFileSystem);
+}
+
+// Asks the planner what it would say to this format and hands back its reason without laying
+// anything. An empty string means no objection, the same answer FsFormatRefusal gives for a row
+// with no such check.
+std::wstring FatFormatRefusal(const FsSizing& s, uint32_t nBytesPerSector, int64_t nStart, int32_t nAlign)
+{
+    // FormatFat starts from the same record, so the planner judges the request a format sends.
+    const FatFormatParam p = MakeFatFormatParam(s, nStart, nAlign);
     return FatPlanFormat(p, nBytesPerSector).strWhy;
 }
 
@@ -147,20 +179,16 @@
 // create and 0 on a format.
 int FormatFat(IPart* pPart, int32_t nDisk, const Geometry& g, int32_t nAlign, IProgress& progress)
 {
-    FatFormatParam p;
-    std::memset(&p, 0, sizeof(p));
-    p.nDiskIndex = nDisk;
-    p.nStartSector = static_cast<uint64_t>(pPart->GetStartSector());
-    p.nTotalSectors = static_cast<uint64_t>(pPart->GetTotalSector());
+    const FsSizing s = {.nFileSystem = pPart->GetFileSystem(), .nDisk = nDisk, .nSectors = pPart->GetTotalSector(),
+                        .nClusterSectors = pPart->GetClusterSectors(), .nClusterSectors32 = 0};
+    FatFormatParam p = MakeFatFormatParam(s, pPart->GetStartSector(), nAlign);
+    // The rest is what FatFormatRefusal leaves at zero.
     p.nHiddenSectors = static_cast<uint64_t>(pPart->GetRelativeSector());
     CopyLabel(p.szLabel, std::size(p.szLabel), pPart->GetLabel());
-    p.nFsType = pPart->GetFileSystem();
-    p.nSecPerClus = pPart->GetClusterSectors();
     // The FAT boot sector holds heads and sectors per track as 16-bit fields, so the geometry is
     // narrowed to that width here.
     p.nHeads = static_cast<uint16_t>(g.nHeads);
     p.nSectorsPerTrack = static_cast<uint16_t>(g.nSectorsPerTrack);
-    p.nAlignSectors = nAlign;
     return GetObjectFat()->FatFormat(&p, &progress) ? 1 : 0;
 }
 
@@ -183,64 +211,59 @@
                          j.pOld, j.chLetter, j.bMoved, j.nResult);
 }
 
-// A FAT32 copy of another size by more than a cylinder is resized into its
-// place; any other goes by the FAT mover at the source's size.
+// Copies the used data at the source's size. The caller has made sure that the target is no
+// smaller than the source.
+bool CopyFatByMover(const FsCopyJob& j)
+{
+    FatMoveParam p{};
+    // The braces leave this at 0, so the value for no handle has to be put in explicitly.
+    p.hSource = -1;
+    p.nSrcDiskIndex = j.rec.DiskIndex;
+    p.nSrcStartSector = static_cast<uint64_t>(j.rec.StartSector);
+    p.nUsedSectors = static_cast<uint64_t>(j.L->GetUsedSector());
+    p.nDstDiskIndex = j.rec.DestDiskIndex;
+    p.nDstStartSector = static_cast<uint64_t>(j.rec.NewStartSector);
+    p.bPrimary = j.M->IsPrimary();
+    // Source and destination both get the source's size. A target that is larger by less than
+    // a cylinder, or any larger FAT12 or FAT16 target, therefore holds a volume shorter than
+    // its partition.
+    p.nSrcFsSectors = j.L->GetTotalSector();
+    p.nDstFsSectors = j.L->GetTotalSector();
+    p.bCancelable = 1;
+    return GetObjectFat()->FatMove(&p, &j.progress, 0) != 0;
+}
+
+// A FAT32 copy that is smaller, or larger by a cylinder or more, is resized into
+// its place; any other goes by the FAT mover at the source's size. Either way the
+// copy keeps the source's label (see the request).
 bool CopyFat(const FsCopyJob& j)
 {
-    IFatStd* pFat = GetObjectFat();
     // The growth in sectors from source to copy, negative when the copy is smaller.
     const int64_t d = j.M->GetTotalSector() - j.L->GetTotalSector();
     const int64_t nCylinder = CylinderOf(j.pDest);
     const int32_t nFs = j.M->GetFileSystem();
-    bool bOk;
     // Among the FAT rows bCopyReclusters is set for FAT32 alone. Such a copy takes the resizer for
     // any shrink at all, or for a growth of at least one cylinder. With cylinders of 16065
     // sectors, 16064 more still goes to the mover and 16065 more goes to the resizer.
     if (FindFs(nFs)->bCopyReclusters && (d < 0 || d >= nCylinder)) {
-        FatResizeParam p;
-        std::memset(static_cast<void*>(&p), 0, sizeof(p));
-        p.nDiskIndex = j.rec.DiskIndex;
-        p.nStartSector = static_cast<uint64_t>(j.rec.StartSector);
-        p.nOldTotalSectors = static_cast<uint64_t>(j.L->GetTotalSector());
-        p.nNewTotalSectors = static_cast<uint64_t>(j.M->GetTotalSector());
-        p.nOldSecPerClus = j.L->GetClusterSectors();
-        p.nNewSecPerClus = j.M->GetClusterSectors();
-        p.nFsType = nFs;
+        FatResizeParam p = MakeFatResizeParam(j.rec.DiskIndex, j.rec.StartSector, nFs, FatShapeOf(j.L),
+                                              FatShapeOf(j.M));
         p.nDstDiskIndex = j.rec.DestDiskIndex;
         p.nDstStartSector = static_cast<uint64_t>(j.rec.NewStartSector);
         // With this flag and the destination fields set, one pass reads the old volume and lays
         // the resized one at the new place, with the copy's own cluster size.
         p.bCopy = 1;
-        bOk = pFat->FatResize(&p, &j.progress, 0) != 0;
-    } else {
-        // FAT32 cannot get here with a negative difference, since the branch above takes it. For
-        // FAT12 and FAT16 the mover keeps the volume's size, so a smaller target is refused before
-        // anything is written.
-        if (d < 0) {
-            GetObjectLog()->Write("%s: Error Parameters.", ZX_LOC);
-            j.progress.SetErrorCode(kCopyErrTargetTooSmall);
-            return false;
-        }
-        FatMoveParam p;
-        std::memset(static_cast<void*>(&p), 0, sizeof(p));
-        // The memset leaves this at 0, so the value for no handle has to be put in explicitly.
-        p.hSource = -1;
-        p.nSrcDiskIndex = j.rec.DiskIndex;
-        p.nSrcStartSector = static_cast<uint64_t>(j.rec.StartSector);
-        p.nUsedSectors = static_cast<uint64_t>(j.L->GetUsedSector());
-        p.nDstDiskIndex = j.rec.DestDiskIndex;
-        p.nDstStartSector = static_cast<uint64_t>(j.rec.NewStartSector);
-        p.bPrimary = j.M->IsPrimary();
-        // Source and destination both get the source's size. A target that is larger by less than
-        // a cylinder, or any larger FAT12 or FAT16 target, therefore holds a volume shorter than
-        // its partition.
-        p.nSrcFsSectors = j.L->GetTotalSector();
-        p.nDstFsSectors = j.L->GetTotalSector();
-        p.bCancelable = 1;
-        bOk = pFat->FatMove(&p, &j.progress, 0) != 0;
+        return GetObjectFat()->FatResize(&p, &j.progress, 0) != 0;
     }
-    // The copy keeps the source's label (see the request).
-    return bOk;
+    // FAT32 cannot get here with a negative difference, since the branch above takes it. For
+    // FAT12 and FAT16 the mover keeps the volume's size, so a smaller target is refused before
+    // anything is written.
+    if (d < 0) {
+        GetObjectLog()->Write("%s: Error Parameters.", ZX_LOC);
+        j.progress.SetErrorCode(kCopyErrTargetTooSmall);
+        return false;
+    }
+    return CopyFatByMover(j);
 }
 
 // Cuts nMod sectors off the end and leaves the start where it is: 100000 sectors with nMod 2048
@@ -248,16 +271,11 @@
 // smaller than the partition, because the difference is cast to an unsigned count.
 int ShrinkFatEnd(IPart* pPart, int32_t nDisk, IDisk*, int64_t nMod, IProgress& progress)
 {
-    FatResizeParam p;
-    std::memset(static_cast<void*>(&p), 0, sizeof(p));
-    p.nDiskIndex = nDisk;
-    p.nStartSector = static_cast<uint64_t>(pPart->GetStartSector());
-    p.nOldTotalSectors = static_cast<uint64_t>(pPart->GetTotalSector());
-    p.nNewTotalSectors = static_cast<uint64_t>(pPart->GetTotalSector() - nMod);
-    // The old and the new cluster size are the same, so this shrink does not ask for other
-    // clusters.
-    p.nOldSecPerClus = p.nNewSecPerClus = pPart->GetClusterSectors();
-    p.nFsType = pPart->GetFileSystem();
+    const FatShape from = FatShapeOf(pPart);
+    // The cluster size is carried over, so this shrink does not ask for other clusters.
+    FatShape to = from;
+    to.nSectors -= nMod;
+    FatResizeParam p = MakeFatResizeParam(nDisk, pPart->GetStartSector(), pPart->GetFileSystem(), from, to);
     const int nResult = GetObjectFat()->FatResize(&p, &progress, 0) != 0 ? 1 : 0;
     if (!nResult)
         LogCheckFailure("pFatStd->FatResize(&param, prog)", 0, ZX_LOC);
